The starting lives and bombs, the spacing of the multiplier thresholds and the numbers of the skill rule are compiled into the game, so trying a different balance means a rebuild. Let an optional text file, `gamerules.cfg` in the working directory, change them with one "name value" pair per line: `lives`, `bombs`, `pair_lives`, `pair_bombs`, `threshold_step`, `skill_gain`, `skill_gain_max`, `skill_loss`, `skill_loss_min`. It should be read at each new game and hold for that whole game. Unknown names and unusable values should be logged and ignored. Without the file, play must stay exactly as it is today.

The numbers that decide how hard a game is are fixed at compile time. `GAMEINFO_THRESHOLD_STEP`, `GAMEINFO_SKILL_GAIN`, `GAMEINFO_SKILL_GAIN_MAX` and `GAMEINFO_SKILL_LOSS_MIN` are `constexpr`, and the loss fraction `0.2f` and the starting stocks 3, 3, 4 and 5 are literals inside the functions. Balance is a matter of trying values and playing, and today each trial needs a compiler.

I want one small optional file that overrides these nine numbers. The values in force move into a `GameRules` structure whose default member values are exactly today's numbers, and the functions read `g_rules` instead of the constants. With no file present, `game_reset` and `gameinfo_set` therefore compute with the same floats and integers as before.

The obvious alternative is to register the numbers as console float variables, because the console already stores settings. I decide against it for two reasons. Registered variables are written back into the player's settings file, so an experiment would stay there after it is over. They would also have to be registered before the settings file runs, and this module's only start-of-game hook is `game_reset`, which probably comes later than that.

The console still has something I can use. `con_exec_file_lines` walks a text file, leaves out empty lines and "#" comments, and hands each remaining line to a filter that decides whether the line is executed. My filter, `gameinfo_rule_line`, takes the rule out of the line and always returns 0, so nothing in the rules file ever runs as a console command. That saves a second line reader in this module.

The file is read at the top of `game_reset`, before any stock or threshold is set. `gameinfo_load_rules` first assigns `GameRules{}`, so every new game starts from the defaults and then applies what the file says at that moment. If someone deletes a line or the whole file between two games, the next game goes back to the default. Because nothing else writes `g_rules`, changing the file in the middle of a game has no effect until the next one.

A missing file is the normal case and must be silent. Opening it blindly would make the file layer log a failure at every new game, so I ask `file_exists_size` first, which never logs. An empty file has size 0 and is treated like a missing one.

Each rule has a range in the `GAMEINFO_RULES` table. `lives` and `pair_lives` start at 1, because a game that begins with no lives makes no sense, while the bomb counts may be 0. `threshold_step` runs from 1000 to 1000000. The lower bound keeps the stepped entries rising and never 0, which matters because a 0 entry ends the threshold table. With the upper bound, entry 48 is 500000 plus 46 steps, which is 46500000 and well inside `int32_t`.

The range test is written as `!(value >= rule->min && value <= rule->max)`, so a "nan" that `strtof` accepts is refused too, as is an infinity. The stocks and the threshold step are also marked as whole numbers. Since they are later cast to `int32_t`, a value such as 2.5 would otherwise be cut to 2 without a word. I prefer to refuse it with a log line, so that the file and the game agree.

Other malformed lines are handled one at a time as well. A line that does not have exactly two fields, or that names no known rule, is logged with the file name and line number and skipped, and the rest of the file still counts. A line of blanks, or a comment with blanks before the "#", is passed over quietly. If a rule appears twice, the last usable line wins.

Take a single-player record with skill 30 in the first loop that fails a level. Today `f` is 0.2, the loss is 6 and the skill drops to 24. With `skill_loss 0.1` in the file the loss is 3 and the skill drops to 27. The loop divisor and the two-player halving still apply to `f` afterwards, so the rule sets the starting fraction and not the final one. The floor also still applies: at skill 5 the same file gives 0.5, which `skill_loss_min` raises to 2.

For the thresholds, entry 3 is 800000 today, the last seed 500000 plus 300000. With `threshold_step 100000` it becomes 600000, and the later entries follow at the same spacing up to entry 48. The three seeds stay fixed. The early multipliers are reached quickly anyway, and one number for the long stretch is easier to reason about than a list.

For the stocks, `lives 5` makes the loop give every record 5 lives instead of 3. In a two-player game player 1's record is then overwritten with `pair_lives` and `pair_bombs`, and player 2's keeps its 0, so the shared stock works as before. `lives` and `bombs` therefore have no effect on the pair's stock, which is why the pair has names of its own.

One consequence deserves a mention. Games played with changed rules probably enter the same high-score tables as ordinary ones, since I do nothing to tell them apart. The ranges only bound such games and do not keep them near normal play: `threshold_step` may be as low as 1000 and `skill_gain` as high as 10. The game frame, the benches and several tests also call `game_reset`, so they would pick up a `gamerules.cfg` lying in their working directory.

A test should first pin the defaults without a file: 3 lives, 3 bombs, 800000 in entry 3, and a failure that takes skill 30 to 24. It should then write a file with a few rules, call `game_reset` and check the stocks, the thresholds and one `gameinfo_set` result. Further cases should show that an unknown name, `lives 0`, `lives 2.5` and a line with three fields leave the defaults alone while a good line after them still takes effect. A last case should delete the file, reset again and find the defaults back.

@@ -13,6 +13,8 @@
 #include "world/powerup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 float g_start_level = 101.0f;
 float g_game_type;
@@ -25,11 +27,45 @@
 constexpr float GAMEINFO_POWERUP_COUNTDOWN = 20.0f; // seconds before the first drop
 // The threshold table: three seeds, then even steps, then zeros (no further step).
 static const float GAMEINFO_THRESHOLD_SEEDS[3] = {50000.0f, 200000.0f, 500000.0f};
-constexpr int32_t GAMEINFO_THRESHOLD_STEP = 300000;
 constexpr int GAMEINFO_LAST_THRESHOLD = 48;
-constexpr float GAMEINFO_SKILL_GAIN = 0.18f;
-constexpr float GAMEINFO_SKILL_GAIN_MAX = 2.4f;
-constexpr float GAMEINFO_SKILL_LOSS_MIN = 2.0f;
+
+// The optional rules file in the working directory: one "name value" per line, "#" before
+// a comment line. game_reset reads it, so a game keeps the rules it started with.
+constexpr const char *GAMEINFO_RULES_FILE = "gamerules.cfg";
+
+// The rules the file may change; the values here hold for every rule it does not set.
+struct GameRules {
+    float lives = 3.0f;                // one player's stock at the start
+    float bombs = 3.0f;
+    float pair_lives = 4.0f;           // the stock two players share
+    float pair_bombs = 5.0f;
+    float threshold_step = 300000.0f;  // points between the thresholds after the seeds
+    float skill_gain = 0.18f;          // per completed level, times the streak
+    float skill_gain_max = 2.4f;
+    float skill_loss = 0.2f;           // fraction of the skill a failure takes
+    float skill_loss_min = 2.0f;
+};
+static GameRules g_rules;
+
+// One name of the rules file: the rule it sets and the values it takes.
+struct GameRule {
+    const char *name;
+    float GameRules::*value;
+    float min;
+    float max;
+    int whole;                         // 1: whole numbers only
+};
+static const GameRule GAMEINFO_RULES[] = {
+    {"lives", &GameRules::lives, 1.0f, 9.0f, 1},
+    {"bombs", &GameRules::bombs, 0.0f, 9.0f, 1},
+    {"pair_lives", &GameRules::pair_lives, 1.0f, 9.0f, 1},
+    {"pair_bombs", &GameRules::pair_bombs, 0.0f, 9.0f, 1},
+    {"threshold_step", &GameRules::threshold_step, 1000.0f, 1000000.0f, 1},
+    {"skill_gain", &GameRules::skill_gain, 0.0f, 10.0f, 0},
+    {"skill_gain_max", &GameRules::skill_gain_max, 0.0f, 30.0f, 0},
+    {"skill_loss", &GameRules::skill_loss, 0.0f, 1.0f, 0},
+    {"skill_loss_min", &GameRules::skill_loss_min, 0.0f, 30.0f, 0},
+};
 
 static void gameinfo_build_thresholds(void)
 {
@@ -37,15 +73,71 @@
         if (i < 3) {
             g_score_thresholds[i] = (int32_t)GAMEINFO_THRESHOLD_SEEDS[i];
         } else if (i <= GAMEINFO_LAST_THRESHOLD) {
-            g_score_thresholds[i] = g_score_thresholds[i - 1] + GAMEINFO_THRESHOLD_STEP;
+            g_score_thresholds[i] = g_score_thresholds[i - 1] + (int32_t)g_rules.threshold_step;
         } else {
             g_score_thresholds[i] = 0;
         }
     }
 }
 
+static const GameRule *gameinfo_find_rule(const char *name)
+{
+    for (const GameRule &rule : GAMEINFO_RULES) {
+        if (strcmp(rule.name, name) == 0) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one line of the rules file; a line that sets no rule is logged and skipped.
+// Always 0, so the console never executes a line of the file.
+static int gameinfo_rule_line(const char *path, int line_number, const char *line)
+{
+    char name[32];
+    char text[32];
+    char extra[2];
+    int fields = sscanf(line, "%31s %31s %1s", name, text, extra);
+    if (fields < 1 || name[0] == '#') {
+        return 0;
+    }
+    if (fields != 2) {
+        con_printf("*** [rules] %s line %d: expected \"name value\"", path, line_number);
+        return 0;
+    }
+    const GameRule *rule = gameinfo_find_rule(name);
+    if (!rule) {
+        con_printf("*** [rules] %s line %d: no rule '%s'", path, line_number, name);
+        return 0;
+    }
+    char *end;
+    float value = strtof(text, &end);
+    // Written so that a NaN is refused as well.
+    if (*end != '\0' || !(value >= rule->min && value <= rule->max)) {
+        con_printf("*** [rules] %s line %d: '%s' takes %g to %g", path, line_number, name, rule->min,
+                   rule->max);
+        return 0;
+    }
+    if (rule->whole && value != (float)(int)value) {
+        con_printf("*** [rules] %s line %d: '%s' takes a whole number", path, line_number, name);
+        return 0;
+    }
+    g_rules.*(rule->value) = value;
+    return 0;
+}
+
+// The default rules, then the rules file over them when there is one.
+static void gameinfo_load_rules(void)
+{
+    g_rules = GameRules{};
+    if (file_exists_size(GAMEINFO_RULES_FILE) > 0) {
+        con_exec_file_lines(GAMEINFO_RULES_FILE, gameinfo_rule_line);
+    }
+}
+
 void game_reset(void)
 {
+    gameinfo_load_rules();
     g_base_skill = 30.0f * g_game_type;
     g_level_number = (int)g_start_level;
     g_loop_value = 1.0f;
@@ -61,14 +153,14 @@
         GameInfo *g = &g_gameinfo[i];
         *g = GameInfo{};
         g->number = i + 1;
-        g->lives = 3;
-        g->bombs = 3;
+        g->lives = (int32_t)g_rules.lives;
+        g->bombs = (int32_t)g_rules.bombs;
         g->input = &g_player_input[i & 1];
     }
     // The pair shares player 1's stock.
     if (g_two_player) {
-        g_gameinfo[0].lives = 4;
-        g_gameinfo[0].bombs = 5;
+        g_gameinfo[0].lives = (int32_t)g_rules.pair_lives;
+        g_gameinfo[0].bombs = (int32_t)g_rules.pair_bombs;
         g_gameinfo[1].lives = 0;
         g_gameinfo[1].bombs = 0;
     }
@@ -97,9 +189,9 @@
     g->play_ticks += ticks;
     if (completed) {
         g->streak += 1.0f;
-        float gain = g->streak * GAMEINFO_SKILL_GAIN;
-        if (gain > GAMEINFO_SKILL_GAIN_MAX) {
-            gain = GAMEINFO_SKILL_GAIN_MAX;
+        float gain = g->streak * g_rules.skill_gain;
+        if (gain > g_rules.skill_gain_max) {
+            gain = g_rules.skill_gain_max;
         }
         g->skill += gain;
         if (g->skill > g->peak_skill) {
@@ -108,7 +200,7 @@
         return;
     }
     g->streak *= 0.5f;
-    float f = 0.2f;
+    float f = g_rules.skill_loss;
     if (g_loop_value > 1.0f) {
         f /= g_loop_value;
     }
@@ -116,8 +208,8 @@
         f *= 0.5f;
     }
     float loss = f * g->skill;
-    if (loss < GAMEINFO_SKILL_LOSS_MIN) {
-        loss = GAMEINFO_SKILL_LOSS_MIN;
+    if (loss < g_rules.skill_loss_min) {
+        loss = g_rules.skill_loss_min;
     }
     g->skill -= loss;
     if (g->skill < 0.0f) {
